The start address of a cloud phone answers 200 with the same screen text for any id, including a phone that is stopped or does not exist. A scenario script that opens the address therefore cannot tell whether the phone is up. The address should show the screen only while that phone is running, refuse a stopped phone with 409, and answer 404 for an unknown id, each refusal with a readable plain text.

The route for `/fake-phone/{id}` is set up with a fixed `Reply`: a 200 with the text "a cloud phone's screen". Nothing in that answer depends on `{id}` or on the `Phones` object. The routes around it go through `Serve` and a method of `Phones`, so the start address is the one phone route set up here that has no access to the state. That weakens the scenario, because its purpose is that what one call writes is what a later call reads back. A client that keeps using an address after a stop, or builds it with the wrong id, gets a success.

The natural fix is a `Screen` method on `Phones`, attached with `Serve` like its neighbours. It looks the id up in `running_` under `mu_`, since handlers run on the cloud's threads and each state object guards itself with its own mutex. Scripting the route with a new `Reply` on every start and stop would also work, but it would keep a second copy of the state that has to stay in step with the map. `params` carries the path segment for a `{id}` pattern, so `r.params.at("id")` is safe on this route. The id is compared exactly as it arrives, with no case folding.

I want two different refusals, because the two mistakes are different. An id that is not in `running_` gets 404, and a known phone that is not running gets 409, since the address is right and only the state is wrong. Both are plain text that names the id, because this address stands for a page that somebody opens and not for a service operation with an envelope. The 200 keeps its exact text, so a caller that opens the address of a running phone receives what it receives today.

Take a phone that is known but stopped. Today a GET of its address gives 200 and "a cloud phone's screen"; with `Screen` it gives 409 and "phone <id> is stopped", with the real id in place. For `/fake-phone/nobody`, today's answer is again 200 with the screen text, and the new one is 404 with "no such phone: nobody". The start operation probably records the new state before it answers, under the same mutex, so a client that opens the address as soon as it has the start answer should find the screen. That ordering is worth confirming in `Switch`.

A test should open the address before any start and expect 409, then start the phone and expect 200 with the unchanged text, then stop it and expect 409 again. A separate request with an unknown id should expect 404. The comment above the route still holds where it says that the fake launcher opens nothing, but it should also say that the screen follows the phone. The comment at the top of the file deserves the same remark, as it describes what is kept between a start and a stop.

@@ -1,6 +1,7 @@
 // The cloud-phone service of the scenario: one phone with a name and a
 // serial number, started (answering its start address) and stopped on
-// request, its state kept between the two.
+// request, its state kept between the two. The start address shows the
+// phone's screen while the phone runs, and refuses otherwise.
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,17 @@
     return Text(200, out);
   }
 
+  // The screen at a phone's start address: 200 while the phone runs, 409
+  // when it is stopped, 404 when there is no such phone.
+  Answer Screen(const RecordedRequest& r) {
+    const std::string& id = r.params.at("id");
+    std::lock_guard lock(mu_);
+    auto it = running_.find(id);
+    if (it == running_.end()) return Text(404, Sprintf("no such phone: %s\n", id));
+    if (!it->second) return Text(409, Sprintf("phone %s is stopped\n", id));
+    return Text(200, "a cloud phone's screen\n");
+  }
+
  private:
   // Starts or stops the phones the body names: the start data with a
   // start address per phone started, or the stop data.
@@ -99,8 +111,10 @@
   Serve(routes.StartMobileProfiles, phones, &Phones::Start);
   Serve(routes.StopMobileProfiles, phones, &Phones::Stop);
   Serve(routes.GetMobileProfiles, phones, &Phones::List);
-  // What a phone launcher would open; the fake one opens nothing.
-  cloud.On("GET", "/fake-phone/{id}").Reply(Text(200, "a cloud phone's screen\n"));
+  // What a phone launcher would open; the fake one opens nothing. The
+  // screen follows the phone's state, so a script can open the address to
+  // see whether the phone is up.
+  Serve(cloud.On("GET", "/fake-phone/{id}"), phones, &Phones::Screen);
   Serve(cloud.On("GET", "/fake-cloud/phones"), phones, &Phones::States);
   facts.emplace_back("phone", std::string(kPhone));
   return phones;
